Creating a workspace accepts a display name only when it matches the shipped profile's file name letter for letter. On a file system that distinguishes case, typing a model in lower case is refused, even though the refusal then lists that same model in capitals. Please let a display name that differs from a shipped model only in the case of its ASCII letters select that model. The new workspace should carry the shipped spelling, both in the copied profile's file name and in the Display setting. Exact names should work as before, and unknown names should still get the same explanation.

initWorkspace builds the profile's path directly from o.display plus ".ini" and tests it with fs::is_regular_file. On a file system that distinguishes case, that makes the name check as strict as the file system. The refusal then lists the shipped names, so a user who types the right model in the wrong case is told that it does not exist and sees it in the same sentence. The program already knows which model is meant, because shippedDisplays walks the same list that could answer the question.

Take a profiles folder that ships SC100.ini, and a caller who passes "sc100". Today the path ends in sc100.ini, which is not a regular file where case matters, so the result is: no display profile named "sc100"; the shipped ones are SC100, followed by any other models. With the change, the name resolves to SC100, SC100.ini is the file to copy, and the ini gets Display=SC100. Passing "SC100" takes the direct path in both versions and gives the same result as now.

I put the lookup in a helper, shippedSpelling, which returns the name to use or an empty string. It keeps the two existing tests in front: an empty name or one with a slash finds nothing. Then it tries the file exactly as typed, and only if that fails does it go through shippedModels and compare without regard to case. Trying the exact file first matters because shippedModels leaves out a profile without a size. Looking only in that list would refuse a name that passes the check today. It also means that an exact name never loses to another one that differs in case.

The alternative would be to change the case of o.display itself, for example to capitals, before the path is built. That rests on every shipped file being named in capitals, which nothing in this function guarantees, and it would break an exact name that contains small letters. Comparing against the real names needs no such convention. The comparison folds only ASCII letters, which is also how the profile files compare their section and key names, so it does not depend on the locale. Any other character has to match as it stands.

The resolved spelling has to be used everywhere the name goes, not only for the check. The profile's path is built from it, so the copied file keeps its shipped name. The Display key has to be written from it too, because writing o.display would leave "sc100" in the ini beside a file called SC100.ini. Reading the settings back probably finds the profile through that key, so the two spellings should agree. The refusal goes on quoting o.display, since the user should see what was typed.

A few cases stay as they are. An unknown name such as "nosuch" matches neither a file nor a model, so it gets the same text. A name with a slash returns before any lookup. On a file system that ignores case, "sc100.ini" already counts as a regular file, so the typed spelling is kept there, as happens now. If two shipped models differed only in case and the typed name matched neither exactly, the first in the order shippedModels gives would be taken. I accept that, because Settings keeps the display name in upper case after its check, so such a pair would hardly be workable anyway.

One consequence follows for a name in the wrong case: it now gets past the first check, so later refusals can apply to it. For a folder that already has an Editor.ini, the answer becomes that it already holds a workspace, which is the more useful one. The comment at the top of the file says that the names are checked, so I reword it to say how the profile is found.

A test should create a workspace with a shipped name in lower case and expect an empty result, the profile under its shipped file name and the shipped spelling in Display. The same test can pass the exact name and expect the same folder contents. Further checks should pin that an unknown name, an empty name and a name with a slash are still refused with the typed text in quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds a new working folder out of the shipped resources and describes the sign's connection in
- * its ini file. initWorkspace checks the names, copies the display profile, Editor.ini and the
- * fonts, then writes the caller's options over the copied ini and widens the saved window.
+ * its ini file. initWorkspace finds the display profile by its name, in any letter case, copies
+ * it, Editor.ini and the fonts, then writes the caller's options over the copied ini and widens
+ * the saved window.
  * createWorkspace runs it first, reads the settings back from disk, saves an empty message and,
  * when asked, tries one or two demo sets until one is taken whole. Failures come back as text and
  * success as an empty string; nothing already written is removed after a failure.
@@ -35,6 +36,29 @@
     for (const ShippedModel& model : shippedModels(profiles))
         names += (names.empty() ? "" : ", ") + model.name;
     return names;
+}
+
+// Compares without regard to ASCII letter case, as the profile files do with their section and
+// key names; any other character has to match as it is.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of the display profile that `display` asks for, or an empty string when there is none.
+std::string shippedSpelling(const fs::path& profiles, const std::string& display) {
+    // The name becomes part of a path, so this test refuses a slash, which could lead out of the
+    // profiles folder, and an empty name, which would look for ".ini".
+    if (display.empty() || display.find('/') != std::string::npos) return {};
+    // A file of exactly this name comes first, also one that shippedModels leaves out.
+    if (fs::is_regular_file(profiles / (display + ".ini"))) return display;
+    for (const ShippedModel& model : shippedModels(profiles))
+        if (sameName(model.name, display)) return model.name;
+    return {};
 }
 
 // Reading a workspace just made from the shipped files: nothing to tell anyone.
@@ -110,13 +134,13 @@
 std::string initWorkspace(const fs::path& folder, const fs::path& resources,
                           const WorkspaceOptions& o) {
     const fs::path profiles = resources / "profiles";
-    // The name becomes part of a path, so the test below refuses a slash, which could lead out of
-    // the profiles folder, and an empty name, which would look for ".ini".
-    const fs::path profile = profiles / (o.display + ".ini");
-    if (o.display.empty() || o.display.find('/') != std::string::npos ||
-        !fs::is_regular_file(profile))
+    // From here on the shipped spelling is used, so that the copied file and the Display key agree
+    // whatever letter case the caller typed.
+    const std::string display = shippedSpelling(profiles, o.display);
+    if (display.empty())
         return "no display profile named \"" + o.display + "\"; the shipped ones are " +
                shippedDisplays(profiles);
+    const fs::path profile = profiles / (display + ".ini");
     // Editor.ini is what marks a folder as a workspace. A folder that exists without it is
     // accepted and filled.
     if (fs::exists(editorIniPath(folder))) return folder.string() + " already holds a workspace";
@@ -142,7 +166,7 @@
     if (ec) return "cannot copy into " + folder.string() + ": " + ec.message();
 
     const fs::path ini = editorIniPath(folder);
-    std::error_code failure = writeProfileString(ini, "Lumitext", "Display", o.display);
+    std::error_code failure = writeProfileString(ini, "Lumitext", "Display", display);
     // COM 0 switches the sign search and every send off, so a networked sign needs a non-zero one.
     const int com = o.comPort.value_or(o.ipHost ? 1 : 0);
     // An explicit port is written as given, an address alone gives 1, and neither gives 0. From
